Float draws do not keep the promise of a range with both ends included. With some finite ends the result can land above the top, the top can be unreachable, and a very wide range yields infinity or NaN. Queued values that are too large for a float, or NaN, are not handled safely either. For finite ends, float draws should stay inside the range, spread evenly over their steps, and be able to return both ends exactly. Queued values should clamp at any magnitude, with NaN giving the low end for both kinds of draw. Seeded integer draws must stay the same; seeded float draws may shift slightly.

The float overload of Range turns random bits into a fraction t between 0 and 1 and returns lo + (hi - lo) * t, computed in float. Its comment says that both ends can come up. That is true of t, which does reach 0 and 1, but it does not follow for the result. The difference hi - lo is rounded to float before it is used, so at t equal to 1 the sum is lo plus a rounded width, and that need not be hi.

Two inputs show the error in both directions. For Range(-16777216.0f, 3.0f) the true width is 16777219, which a float cannot hold, and it rounds to 16777220. When t is 1 the present code therefore returns 4, which is above the top of the range. For Range(-16777216.0f, 1.0f) the width 16777217 rounds to 16777216, so t equal to 1 returns 0, and the requested top of 1 is never produced.

The same subtraction also fails on very wide ranges. With ends of -3e38f and 3e38f, hi - lo overflows to infinity. Every nonzero t then gives infinity, and t equal to 0 gives infinity times zero, which is NaN. Both ends are ordinary finite floats, so a caller has no reason to expect either result.

Clamping the present result to lo and hi would be the smallest remedy, but it only hides part of the fault. It would turn the 4 into 3, yet the second range would still never reach 1, and the wide range would collapse onto its top. Doing the same formula in double is better but still not exact for ends of very different magnitude, because the difference can round there as well. I prefer to weight the two ends, lo * (1 - t) + hi * t, in double. No difference of the ends is ever formed, and at t equal to 0 or 1 one term vanishes and the other end comes through untouched.

This form also lets me argue the bounds instead of patching them. A float has 24 significant bits, and both t and 1 - t are multiples of 2^-24 no greater than 1, so they need at most 24 bits too. Each product then fits in a double's 53 bits exactly. Only the sum and the final narrowing to float can round. The exact value lies between lo and hi, both ends are representable in either type, and rounding never crosses a representable number. No clamp is needed afterwards. For Range(-16777216.0f, 3.0f) the last step now gives exactly 3, and the middle step of the range from -3e38f to 3e38f gives 0.

Queued values have a related problem in the float overload. It narrows the double to float first and clamps second, and converting a double that is outside the range of float is undefined behaviour. A queued 1e300 depends on that conversion today. Clamping while the value is still a double, and narrowing afterwards, makes 1e300 return the top of the range. In-range values are unaffected: 0.25 in a range from 0 to 1 is still 0.25, and a value that needs rounding rounds to the same float as before.

NaN needs its own rule, because std::clamp hands it straight back. In the integer overload that NaN then reaches static_cast<int>, which is undefined, and in the float overload it becomes the result. There is no nearest end for NaN, so some choice is required. I take the low end for both overloads, which matches what the integer overload already returns for an empty range. One small helper that clamps in double can serve both, with the integer overload still applying std::floor first, so 250.7 in Range(0, 101) is still 100.

The remaining difference between the overloads is how they reduce 64 random bits to a smaller count. The integer overload rejects the top values so that every outcome is equally likely, while the float overload takes a plain remainder modulo 2^24 + 1. That leaves the first 65536 steps very slightly favoured. The bias is tiny, but the correct loop already stands in the integer overload, so I move it into a file-local template and let both use it. The template receives a callable for the next word, because NextBits is a member and the helper is a free function; this way the class declaration does not have to change.

Reproducibility decides how far the rewrite may go. The integer path keeps the same span, the same limit, the same redraw condition and the same remainder, so a given seed gives the same integers. A multiply-based reduction would avoid a division, but it would change every seeded integer, so I leave it out. For floats, one word still becomes one step, except for the top 65536 of the 2^64 possible words, which are now redrawn.

Seeded float results may therefore differ, normally in the last digits, wherever the old arithmetic rounded. The camera-like jolt draws in the tween code ask for -1 to 1, where the old formula was already exact, so the same step gives the same value there. The spawner draws around the player's x position, and its results may move by a rounding step. A test that compares such a position exactly for a fixed seed would have to be checked, though probably none does.

Reversed ends keep working, because lo and hi are still sorted before anything else uses them. Equal ends return that value: the two weights add up to 1 and the products are exact. Infinite ends are outside the promise, since zero times infinity is NaN, and I word the file comment so that it speaks of finite ends only.

Tests should pin the cases that a caller can trigger directly. A few thousand draws from -3e38f to 3e38f should all be finite and inside the range. Queued 1e300 and -1e300 should give the top and the bottom of a float range, and a queued NaN should give the low end from both overloads. Two generators with the same seed should still agree on integers. The exact top end is harder to test by drawing, because it is one step in 16777217, so there I rely on the arithmetic and state it in a comment next to the formula.

@@ -2,7 +2,8 @@
  * Draws ints and floats from a 256-bit state that four SplitMix outputs fill. Both Range overloads
  * count the draw, then take a queued value if there is one, and only otherwise advance the
  * generator, so scripted draws leave the seeded sequence where it was. Reseeding keeps the queue
- * and the draw count.
+ * and the draw count. Between finite ends a float draw never leaves its range and can return either
+ * end exactly.
  */
 #include "engine/Random.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Steps from one end of a float range to the other. At 2^24 a step count needs no more significant
+// bits than a float has, which Between relies on.
+constexpr std::uint64_t kFloatSteps = 1ull << 24;
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -22,6 +27,35 @@
 
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// 0 .. span - 1 from the 64-bit words that nextWord returns; span must not be 0.
+template <typename NextWord>
+std::uint64_t UniformBelow(std::uint64_t span, NextWord nextWord) {
+    // Rejection keeps every value equally likely.
+    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+    // With span 6, the top four 64-bit values are redrawn.
+    std::uint64_t bits;
+    do {
+        bits = nextWord();
+    } while (bits >= limit);
+    return bits % span;
+}
+
+// Clamps while the value is still a double, since narrowing one that the result type cannot hold
+// is undefined. NaN, which std::clamp would hand back, becomes the low end.
+double ClampScripted(double value, double lo, double hi) {
+    if (std::isnan(value)) return lo;
+    return std::clamp(value, lo, hi);
+}
+
+// The point that lies step / kFloatSteps of the way from lo to hi. Weighting the ends, rather than
+// adding a part of hi - lo, returns both ends exactly and forms no difference that could overflow.
+// Each product is exact in a double (24 bits times 24), so only the sum and the narrowing round,
+// and neither can carry the result past an end.
+float Between(float lo, float hi, std::uint64_t step) {
+    const double t = static_cast<double>(step) / static_cast<double>(kFloatSteps);
+    return static_cast<float>(static_cast<double>(lo) * (1.0 - t) + static_cast<double>(hi) * t);
+}
 
 }  // namespace
 
@@ -62,20 +96,14 @@
     double scripted;
     if (TakeScripted(scripted)) {
         // For Range(0, 101), 250.7 becomes 100 and -0.5 becomes 0.
-        const double clamped = std::clamp(std::floor(scripted), static_cast<double>(minInclusive),
-                                          static_cast<double>(maxExclusive) - 1.0);
+        const double clamped = ClampScripted(std::floor(scripted), static_cast<double>(minInclusive),
+                                             static_cast<double>(maxExclusive) - 1.0);
         return static_cast<int>(clamped);
     }
     // Widened first, since a range such as -2000000000 to 2000000000 overflows int.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    // With span 6, the top four 64-bit values are redrawn.
-    std::uint64_t bits;
-    do {
-        bits = NextBits();
-    } while (bits >= limit);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(bits % span));
+    const std::uint64_t offset = UniformBelow(span, [this] { return NextBits(); });
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -83,11 +111,11 @@
     double scripted;
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
-    if (TakeScripted(scripted)) return std::clamp(static_cast<float>(scripted), lo, hi);
-    // 24 random bits over [0, 2^24] inclusive so that both ends can come up.
-    const std::uint64_t bits = NextBits() % ((1ull << 24) + 1);
-    const float t = static_cast<float>(bits) / static_cast<float>(1u << 24);
-    return lo + (hi - lo) * t;
+    if (TakeScripted(scripted)) return static_cast<float>(ClampScripted(scripted, lo, hi));
+    // One more than the step count, so that step 0 and step kFloatSteps, the two ends, can both
+    // come up.
+    const std::uint64_t step = UniformBelow(kFloatSteps + 1, [this] { return NextBits(); });
+    return Between(lo, hi, step);
 }
 
 void Random::Script(std::initializer_list<double> next) {
